After a captured label is saved with its cart, a later outside change to the label in that file is hidden on reload by the old capture. Once the capture is saved to that file, reloads should show the file's own label. An unsaved capture must still survive reloads, even after another cart was loaded in between.

`keep_capture` treats a captured label as pending until a reload brings in a cart whose label equals `capture.label`. A save does not end that state by itself: the loaded cart is still `capture.cart`, so the function returns early. Suppose the author then changes the label in the file with another tool and reloads. The new cart has the same name but a different picture, so `same_picture` is false and `put_label` copies the old capture over the newer label. The next save would then write the old picture back.

The machine already has what I need to notice the save. `loaded.file_mtime_ns` and `loaded.file_size` describe the file as it was when loaded or last saved. If I remember both whenever the capture is tied to a cart, a difference while the same cart is still loaded means that a save has happened, and the capture can be dropped. Reading the file again to compare labels would be heavier. I keep the `same_picture` check, because it still covers a save and a reload that fall between two calls. It remains to be checked that a program's `cstore` to its own cart file does not refresh these two fields, because that would look like a save here.

The test for the same cart is a pointer comparison, and it now also decides whether to drop the capture, so a stale address matters more. When another cart is loaded, the old record is destroyed, yet `capture.cart` keeps its address. A later load of the first cart can receive that address again, and today its pending label is then silently not restored. Clearing `capture.cart` while the names differ prevents this.

For example, a cart is captured with modification time 1000 and size 5000, and a save makes them 2000 and 5200. Today the capture stays pending, and a reload with a new label in the file shows the old capture. With the change, the next call clears `capture.name`, and the reload keeps the file's label. If the file is changed outside without a save, the reload creates a new cart record, so the capture is laid over it as before and the new time and size are remembered. Tests should pin down both sequences, plus loading another cart and returning with an unsaved capture.

@@ -15,12 +15,21 @@
 namespace {
 // A captured label that no save has written yet. Reloading the cart's file
 // (Ctrl+R, -watch) makes a new loaded cart; the capture is laid over it
-// until a reload finds the label in the file, that is, once a save wrote it.
+// until a save writes the label or a reload finds it in the file.
 struct {
   brim_bitmap* label = nullptr;
   std::string name;                    // the loaded cart's file
   const zurkel_cart* cart = nullptr;   // the loaded cart that holds the capture
+  long long file_mtime_ns = -1;        // that cart's file when it took the capture
+  long long file_size = -1;
 } capture;
+
+// Ties the capture to the loaded cart and the state of its file.
+void bind_capture(const zurkel_machine* m) {
+  capture.cart = m->loaded.cart;
+  capture.file_mtime_ns = m->loaded.file_mtime_ns;
+  capture.file_size = m->loaded.file_size;
+}
 
 bool pressed(int key) { return brim_get_key_state(key) == 3; }
 
@@ -56,19 +65,28 @@
     for (int x = 0; x < 128; x++) capture.label->line[y][x] = label_colour(m->display->line[y][x]);
   put_label(cart, capture.label);
   capture.name = m->loaded.name;
-  capture.cart = cart;
+  bind_capture(m);
   show_message("captured label image", 1400);
 }
 
 void keep_capture(zurkel_machine* m) {
   zurkel_cart* cart = m->loaded.cart;
-  if (capture.name.empty() || !cart || cart == capture.cart || capture.name != m->loaded.name) return;
+  if (capture.name.empty() || !cart) return;
+  if (capture.name != m->loaded.name) {
+    capture.cart = nullptr;   // a later cart may get the same address
+    return;
+  }
+  if (cart == capture.cart) {
+    if (m->loaded.file_mtime_ns != capture.file_mtime_ns || m->loaded.file_size != capture.file_size)
+      capture.name.clear();   // a save wrote it
+    return;
+  }
   if (same_picture(cart->label, capture.label)) {
     capture.name.clear();   // the file has it now
     return;
   }
   put_label(cart, capture.label);
-  capture.cart = cart;
+  bind_capture(m);
 }
 
 // A cart file that ran and has stopped, on the console's own screen.
